The settings-store fuzz target lets some store faults pass. After each operation it checks the key just touched, so damage to another key can go unseen. After reopening, it no longer asks for a deleted key whose name came from the input. A stored value equal to the check's own default looks the same as a wrongly returned default, and names that differ only by a nul cut, letter case or a trailing space are not compared. For a found file, reopening confirms `coins` as an integer but not `plate`. These faults should stop the run.

The target compares a real store with a plain map, so it is only as good as the questions it asks. I start from the contract: a key holds one value of one type, a getter of another type gives the default, and every set or delete is durable when it returns. Several ways of breaking that contract get past the present checks, and they share a cause: the harness asks about too few keys, or asks in a way that cannot tell right from wrong.

The first gap is in the operation loop. After each set or delete, the code looks up the one `key` it has just used and calls `check` on it. The comment at the top says that the database is checked against a plain map after each operation, but the loop does less than that. If a write to one key also changes another, the loop moves on. The final pass may still catch the damage, unless a later operation writes the damaged key again, in which case the evidence is gone.

The second gap is about deletes. The loop calls `model.erase(key)`, so the map forgets that the key ever existed. After reopening, the code walks the map and then asks for those names in `kKeys` that the map lacks. A name taken from the input through `in.text()` is in neither place once it is deleted. Suppose the input sets a key `z` to 5 and then deletes it. If the delete works in the running session but never reaches the file, the reopened store still has `z` with 5, and the present code never asks for it.

The third gap is inside `check`. It always passes `kIntFallback`, `kFloatFallback` and `kStringFallback` as defaults. When a key holds exactly that value, a getter that finds it and a getter that wrongly gives up return the same thing. Take `coins` set to -424242 in a store that files the row under the wrong type: `getInt` returns its default, -424242, which equals `wantInt`, and `hasKey` is true because a row exists. That check passes today although the integer cannot be read.

The fourth gap concerns similar names. `kKeys` contains a name with a nul in the middle, but a store that cut it at the nul on both write and read would agree with itself, and `check` would be satisfied. The fault shows only when somebody asks for plain `nul`, and no fixed name does that. Case folding and trimmed spaces hide in the same way.

The found-file path has a smaller version of the same problem. It writes `coins` and `plate` and checks both in the first session, but after reopening it only compares `getInt("coins", kIntFallback)` with 77. A string that was lost on the way to disk goes unnoticed, and so does a `coins` row that also answers to another type's getter.

My answer to the delete problem is to let the map remember. I make it a map from name to `std::optional<Value>` and call it `Model`; a deleted key keeps its entry with no value. A separate set of used names would also work, but then two containers would have to be kept in step, and a missed insertion would bring the same blind spot back. With one map, the expected state of a key and the fact that it must be checked are a single entry.

The model starts with an empty entry for each name in `kKeys` and for a short list of lookalikes: `nul`, `COINS`, `coins ` with a trailing space, and `K`. I keep the lookalikes out of `kKeys` because the key is picked with `in.byte() % std::size(kKeys)`, and a longer array would change what existing inputs mean. An input can still spell one of them out as free text; it is then an ordinary model entry, and the expected value follows. With the nul cut from above, setting the nul key to 1 now leads to `getInt("nul", -424242)` returning 1 where the default is expected, and the run traps.

A small `checkAll` walks the model and calls `check` on each entry. I use it on the freshly opened database, after each operation and after reopening, so the three moments cannot drift apart. The loop stops at 64 operations, and each one adds at most one name, so the model never exceeds 8 fixed names, 4 lookalikes and 64 others, which is 76 entries. Each entry costs three getter calls and one `hasKey`. That makes long inputs slower than before, but the bound is firm, and the writes are durable transactions that are probably not cheap either. Checking everything only at the end would be faster, but it would keep the masking problem of the first gap.

For the ambiguous default I considered calling each getter twice with two different defaults. That settles the question for any value, but it nearly doubles the reads in a check that now runs over the whole model. It is enough to pick a default that differs from what the key holds: `check` uses the usual one unless the expected value equals it, and then switches to `kIntOther`, `kFloatOther` or `kStringOther`. For `coins` holding -424242 the default becomes 515151, so a correct store returns -424242 and passes, while the misfiled row returns 515151 and traps.

Floats need care because the input supplies raw bits, which may be a NaN. A comparison with `==` on floats would call a correctly returned NaN wrong and would treat the two zeros as equal. Both the choice of default and the final comparison therefore work on the `std::uint32_t` pattern, as the present comparison already does.

In the found-file path I describe the two writes once, as a small `Model`, and run `checkAll` on it in the first session and again after reopening. I deliberately leave the other found rows alone. Their content is arbitrary bytes that happened to open as a database, and I do not want to claim more about them than that this run's own writes survive. The existing condition that a persistent store must open persistently again stays as it is.

Since `check` now takes an optional value rather than a pointer, its callers in both paths have to move with it. The comment at the top also needs new wording, because it should now say that all keys used so far are checked, that deleted keys stay gone and that an operation must not reach another key. Nothing outside the target is affected, and the bytes of an input keep their meaning.

The target is itself the test, so what matters is that a correct store passes and each fault above traps. Inputs worth keeping as seeds are a free-text key that is set and then deleted, `coins` set to -424242, a string set to `(fallback)`, and a write to the nul key. To prove that the checks bite, one would break the store on purpose in a scratch build, for example by cutting keys at a nul, and look for the trap. The new expectations should hold for the present store, whose key column is plain `TEXT` with no special collation, but it still has to be checked that the key is bound with its full length.

@@ -1,7 +1,8 @@
 // The settings store and its value codec. The first byte chooses:
-//  - even: the rest is a run of set / delete operations on a fresh database, checked after each
-//    one against a plain map through every typed getter, and again after reopening the file
-//    (each value comes back bit for bit, a key read with another type's getter gives the default);
+//  - even: the rest is a run of set / delete operations on a fresh database. After each one, and
+//    again after reopening the file, every key used so far is checked against a plain map through
+//    every typed getter (each value comes back bit for bit, a key read with another type's getter
+//    gives the default, a deleted key stays gone, and no operation reaches another key);
 //  - odd: the rest is the bytes of a settings.db found on disk; opening it must give a working
 //    store (persistent, or moved aside, or in memory) that reads, writes and reopens cleanly.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,6 +29,16 @@
 
 const std::string kKeys[] = {"coins",       "", "Level_1_star", "语言", std::string("nul\0key", 7), "a'; DROP --",
                              "KEY_LGS_XML", "k"};
+
+// Names that a store which cut keys at a nul, ignored case or trimmed spaces would take for one of
+// kKeys. They are checked like the others, but an operation only uses one if the input spells it.
+const std::string kLookalikes[] = {"nul", "COINS", "coins ", "K"};
+
+// The defaults to pass when a key holds exactly kIntFallback, kFloatFallback or kStringFallback:
+// with the usual one, a getter that wrongly gave the default would look right.
+constexpr std::int32_t kIntOther = 515151;
+constexpr float kFloatOther = 6.5e3f;
+const std::string kStringOther = "(other)";
 
 struct Reader {
   const std::uint8_t* p;
@@ -48,15 +60,34 @@
 
 using Value = std::variant<std::int32_t, std::uint32_t, std::string>;  // int, float bits, string
 
-void check(const bay::Store& store, const std::string& key, const Value* v) {
-  const std::int32_t i = store.getInt(key, kIntFallback);
-  const float f = store.getFloat(key, kFloatFallback);
-  const std::string s = store.getString(key, kStringFallback);
-  const std::int32_t wantInt = v && v->index() == 0 ? std::get<0>(*v) : kIntFallback;
-  const std::uint32_t wantFloat = v && v->index() == 1 ? std::get<1>(*v) : std::bit_cast<std::uint32_t>(kFloatFallback);
-  const std::string wantString = v && v->index() == 2 ? std::get<2>(*v) : kStringFallback;
+// What the store should hold. A deleted key keeps its entry, without a value, so that every later
+// check still asks for it.
+using Model = std::map<std::string, std::optional<Value>>;
+
+void check(const bay::Store& store, const std::string& key, const std::optional<Value>& want) {
+  const auto* heldInt = want ? std::get_if<std::int32_t>(&*want) : nullptr;
+  const auto* heldFloat = want ? std::get_if<std::uint32_t>(&*want) : nullptr;
+  const auto* heldString = want ? std::get_if<std::string>(&*want) : nullptr;
+
+  // Each default differs from the value held, so the one is never mistaken for the other.
+  const std::int32_t intDefault = heldInt && *heldInt == kIntFallback ? kIntOther : kIntFallback;
+  const float floatDefault =
+      heldFloat && *heldFloat == std::bit_cast<std::uint32_t>(kFloatFallback) ? kFloatOther : kFloatFallback;
+  const std::string& stringDefault = heldString && *heldString == kStringFallback ? kStringOther : kStringFallback;
+
+  const std::int32_t wantInt = heldInt ? *heldInt : intDefault;
+  const std::uint32_t wantFloat = heldFloat ? *heldFloat : std::bit_cast<std::uint32_t>(floatDefault);
+  const std::string& wantString = heldString ? *heldString : stringDefault;
+
+  const std::int32_t i = store.getInt(key, intDefault);
+  const float f = store.getFloat(key, floatDefault);
+  const std::string s = store.getString(key, stringDefault);
   if (i != wantInt || std::bit_cast<std::uint32_t>(f) != wantFloat || s != wantString) __builtin_trap();
-  if (store.hasKey(key) != (v != nullptr)) __builtin_trap();
+  if (store.hasKey(key) != want.has_value()) __builtin_trap();
+}
+
+void checkAll(const bay::Store& store, const Model& model) {
+  for (const auto& [key, want] : model) check(store, key, want);
 }
 
 struct Folder {
@@ -75,10 +106,14 @@
 void operations(Reader in, bay::Log& log) {
   Folder folder;
   const std::string db = folder.path + "/settings.db";
-  std::map<std::string, Value> model;
+  Model model;
+  for (const std::string& key : kKeys) model.emplace(key, std::nullopt);
+  for (const std::string& key : kLookalikes) model.emplace(key, std::nullopt);
   {
     auto store = bay::SqliteStore::open(db, log);
     if (!store->persistent()) __builtin_trap();
+    checkAll(*store, model);  // a fresh database holds none of them
+    // The limit on operations also bounds the model, which is checked whole after each one.
     for (int n = 0; in.more() && n < 64; ++n) {
       const std::uint8_t op = in.byte();
       const std::string key = (op & 0x80) ? in.text() : kKeys[in.byte() % std::size(kKeys)];
@@ -98,17 +133,14 @@
           store->setString(key, v);
           model[key] = v;
         } break;
-        default: store->deleteKey(key); model.erase(key);
+        default: store->deleteKey(key); model[key].reset();
       }
-      auto it = model.find(key);
-      check(*store, key, it == model.end() ? nullptr : &it->second);
+      checkAll(*store, model);
     }
   }
   auto reopened = bay::SqliteStore::open(db, log);
   if (!reopened->persistent()) __builtin_trap();
-  for (const auto& [key, value] : model) check(*reopened, key, &value);
-  for (const std::string& key : kKeys)
-    if (!model.count(key)) check(*reopened, key, nullptr);
+  checkAll(*reopened, model);
 }
 
 void foundFile(const std::uint8_t* data, std::size_t size, bay::Log& log) {
@@ -118,6 +150,8 @@
     std::ofstream out(db, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
+  // What this run writes. The other rows of a found file can be anything, so they are not checked.
+  const Model written = {{"coins", std::int32_t(77)}, {"plate", std::string("B 12")}};
   bool persistent = false;
   {
     auto store = bay::SqliteStore::open(db, log);
@@ -129,15 +163,13 @@
     // Whatever was found, this run's writes read back.
     store->setInt("coins", 77);
     store->setString("plate", "B 12");
-    Value coins = std::int32_t(77), plate = std::string("B 12");
-    check(*store, "coins", &coins);
-    check(*store, "plate", &plate);
+    checkAll(*store, written);
     persistent = store->persistent();
   }
   if (persistent) {
     auto reopened = bay::SqliteStore::open(db, log);
     if (!reopened->persistent()) __builtin_trap();  // a file we saved into must open next time
-    if (reopened->getInt("coins", kIntFallback) != 77) __builtin_trap();
+    checkAll(*reopened, written);
   }
 }
 
